The test that stops the listener while the mouse is gone and while it is idle is hard to follow. It spells out its own deadline loops and its own search for the reader thread, and the 20 second bound is written separately in each wait and again in a failure message. The idle case also counts the readers a second time after its wait has ended, so a read that times out in between can fail a correct listener. Please make the bound a single value, free the test of that machinery, and check the count that ended the wait. Every existing expectation must stay.

The stop test is meant to say two things: an unplugged mouse leaves the reader resting between failed reads, and an idle mouse leaves it waiting inside its read. Today both statements sit inside loops that compute `giveUp` from `steady_clock::now()`, compare against it and sample the state by hand. The two loops differ in what they look for and in whether they yield, but the deadline handling is plain duplication.

The bound itself is duplicated more widely. `std::chrono::seconds(20)` stands in the `wait_for` of the recorder and in both `giveUp` lines, and the text "(bound 20 s)" repeats it in the idle failure message. Anyone who raises the bound for a slow machine has to find all four, and a missed message would then report a wrong number. I want one constant, `kGiveUpAfter`, which the waits use and from which the message takes its number.

The idle branch also has a small real weakness. Its loop ends when `ReadersInside()` is no longer 0, and then `EXPECT_EQ` calls `ReadersInside()` again. The listener's reads time out after 100 ms, so the reader can leave its read between the two calls. Suppose the samples are 0, 0, 1 and the extra call gives 0. The present lines then fail with 0 against 1 and claim that the listener never waited in its read, although the loop has just seen it there. If the sample that ended the wait is stored in `inside` and that value is checked, the same sequence compares 1 with 1 and passes. The window is narrow, but closing it costs nothing and leaves the expected value at exactly 1.

For the loops I choose a small `WaitUntil` that takes a condition and returns when the condition holds or the bound has passed. I considered having it return a bool, but neither branch would use it well. The unplugged case has three separate expectations about `rested` and the number of reads, and the idle case wants the count itself. So the helper only waits, and the caller asserts what it saw. That also keeps the failure output as specific as it is now.

A condition variable, as the recorder uses, does not fit here. Nothing notifies the test when a thread enters a timed wait or a read, so polling remains necessary. `WaitUntil` yields between samples, as the idle loop already does. For the unplugged loop this is new, since it currently samples without yielding. I expect no harm from it: the rest it looks for must have more than `kPassPauseMs / 4` left, which is 20 ms of an 80 ms pause, and a yield is normally far shorter than the remaining 60 ms.

In the unplugged case I can also put the sampling before the decision. Today a pass first tests `(rested && reads >= 3) || reads >= 1000` and only then updates `rested`. If the third failed read has been made and the reader has 70 ms left of its pause, the present loop sets `rested` and needs one more pass to break. With the update first, the same pass returns true. With one read made and 60 ms left, both versions set `rested` and keep waiting for the third read.

The spinning case has to keep failing. If a reader never rests, `rested` stays false until `reads` reaches 1000, the condition returns true, and `EXPECT_TRUE(rested)` and `EXPECT_LT(failedReads(), 1000u)` both fail as they do now. If the reordered update happens to see a rest in the very pass that finds 1000 reads, the upper limit still fails the test. The deadline is now checked after a sample instead of before it, so the condition always runs at least once, which is harmless.

The search for the reader's thread ID is the other piece of machinery in the way. It compares the IDs of the running threads with those in `before`, and it deserves a name: `ThreadStartedSince`. With `before` holding 100 and 101 and the process now running 100, 101 and 102, both forms give 102. The present loop keeps the last unknown ID and the helper returns the first. These are the same as long as the listener starts a single thread, which is its design. When there is no new thread, both give 0 and `ASSERT_NE(reader, 0)` catches it.

I keep the test as one loop over both states under its present name. Splitting it in two would read well, but it would change the name that a test filter may use, and the gain is small once the waits are out of the way. The comment about a deadline rather than a count of spins moves to `WaitUntil`, since that reason now applies to the helper.

No new test is needed, because the existing expectations already pin the behaviour: `rested` is true, at least 3 and fewer than 1000 failed reads are made, and exactly 1 reader is inside. What needs care is that none of them is weakened on the way. Nothing outside these tests is affected, and the standard headers for the clock, the threads and `std::find` are already in use here.

@@ -20,6 +20,10 @@
 using sim::Op;
 using Notice = std::pair<int, int>;
 
+// The bound of every wait below: generous, so that only a listener that never
+// does what the test expects reaches it.
+constexpr std::chrono::seconds kGiveUpAfter{20};
+
 // Collects what the listener hands on, from its thread.
 class Recorder {
 public:
@@ -35,7 +39,7 @@
     // Waits until `count` notices arrived (or a long bound passed); returns them all.
     std::vector<Notice> WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return notices_.size() >= count; });
+        arrived_.wait_for(lock, kGiveUpAfter, [&] { return notices_.size() >= count; });
         return notices_;
     }
 
@@ -46,6 +50,22 @@
 };
 
 constexpr Notice kSentinel{6, 0xEE};
+
+// Polls `done` until it returns true or the bound passed; the caller asserts
+// what it saw. Bounded by a deadline, not by a count of spins, which an
+// optimised build runs through before the listener gets anywhere.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
+
+// A thread that runs now and is not among `before`; 0 when there is none.
+long ThreadStartedSince(const std::vector<long>& before) {
+    for (long tid : test::ThreadIds())
+        if (std::find(before.begin(), before.end(), tid) == before.end()) return tid;
+    return 0;
+}
 
 class InputListenerTest : public DeviceFixture {};
 
@@ -140,9 +160,7 @@
         {
             InputListener listener;
             ASSERT_EQ(listener.Start(recorder.Handler()), kListenerStarted);
-            long reader = 0;
-            for (long tid : test::ThreadIds())
-                if (std::find(before.begin(), before.end(), tid) == before.end()) reader = tid;
+            const long reader = ThreadStartedSince(before);
             ASSERT_NE(reader, 0);
             if (unplug) {
                 mouse.Unplug();
@@ -152,26 +170,28 @@
                 // this sees it rest once.
                 const auto failedReads = [] { return sim::CallsOf(Op::Read).size(); };
                 bool rested = false;
-                // Bounded by a generous deadline, not by a count of spins,
-                // which an optimised build runs through before the third read.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (std::chrono::steady_clock::now() < giveUp) {
+                WaitUntil([&] {
                     const std::size_t reads = failedReads();
-                    if ((rested && reads >= 3) || reads >= 1000) break;
                     rested = rested || (reads >= 1 &&
                                         test::TimedWaitLeftMs(reader) >
                                             long{InputListener::kPassPauseMs} / 4 &&
                                         failedReads() == reads);
-                }
+                    return (rested && reads >= 3) || reads >= 1000;
+                });
                 EXPECT_TRUE(rested);
                 EXPECT_GE(failedReads(), 3u);
                 EXPECT_LT(failedReads(), 1000u);
             } else {
-                // Idle: the thread waits inside its read for a notice.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (mouse.ReadersInside() == 0 && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
-                EXPECT_EQ(mouse.ReadersInside(), 1) << "the listener never waited in its read (bound 20 s)";
+                // Idle: the thread waits inside its read for a notice. The
+                // count that ended the wait is the one checked: the read may
+                // time out before a second look.
+                int inside = 0;
+                WaitUntil([&] {
+                    inside = mouse.ReadersInside();
+                    return inside != 0;
+                });
+                EXPECT_EQ(inside, 1) << "the listener never waited in its read (bound "
+                                     << kGiveUpAfter.count() << " s)";
             }
         }  // the destructor stops, joins and closes
         EXPECT_EQ(test::ThreadCount(), threads);
